The single-precision sine promises that a sample depends only on its own index and its block's anchor, never on where a stretch begins. The tests here do not check that promise directly: they compare kernels with the scalar loop, and each track they prepare themselves starts at sample 0. Please cover it. A stretch drawn in two parts must match the undivided one bit for bit, also when the second part's track data is made only from that part on. A render that starts at a later sample must match the whole render from there on, faded and held.

The opening comment of these tests promises two things about the single-precision sine: its error, and the same bits from every kernel on any number of threads. SingleSine.h makes a third promise, that a sample depends only on its own index and the anchor's and never on where a stretch begins. The renderer probably relies on it whenever it divides work among threads or redraws only the end of a second, so it deserves checks of its own.

The existing kernel test, as its name says, holds every kernel to the scalar loop's samples. That is a comparison between implementations. If the stretch's place in its block were worked out wrongly before either of them ran, both would probably read the same wrong anchor and still agree. The comparison that settles the question is between one stretch and the same samples drawn as two.

The second gap is in how the track data is made. In the kernel test `SingleSineTrack` is constructed with 0 as its `first` argument, although its header says it serves samples [first, count) and that blocks count from the render's first sample whatever part is rendered. A track made from sample 7 on must still use sample 0 as the anchor of that block. Starting at 0 cannot tell that apart from an implementation that starts its blocks at `first`.

I want one helper that draws samples [begin, end) of a given whole stretch. It moves `scale` and `out` forward by `begin`, adds `begin` to `lineOffset`, sets the count, and asks the `SingleSineTrack` to lend what belongs to that sample. Moving `lineOffset` is the easy thing to forget: without it the second part would restart the gain line, and the test would fail for a reason of its own making.

`renderOne` already chooses between the kernel and the scalar loop for null. That choice belongs in the new helper, and `renderOne` becomes its simplest caller, with begin 0 and end `stretch.count`. Its result stays the same, because adding 0 to the pointers and to the line offset changes nothing, and the same track lends to the same sample. The alternative is to repeat the branch in each new test, which I would rather avoid.

The track with a jump is also worth sharing. The kernel test builds 399 random steps up to 3e-4 and one step of 0.5 at sample 250. I move that into a function that takes the random engine by reference. The engine is still seeded with 27 and the track is still the first thing drawn from it, so the kernel test keeps its present track and the draws after it are unchanged too.

That jump matters for the cut test. Sample 250 lies in the block from 240 to 255. At 440 Hz a step of 0.5 is about 70 half-turns, beyond `largestSingleStep`, which is 32, so the samples of this block become their own anchors. Cuts inside the block check that both parts reach the same decision. The steps of this track never go backwards, so the largest step in a block is still found at its end when the data begins partway through it.

I cut at every place from 1 to 399 rather than at a few chosen ones. This covers each position in a block, starts just before and just after the jump, and parts as short as one sample. The cost is small: three frequencies, overwriting and adding, 399 cuts and two ways of preparing the second part make 4788 comparisons per variant, each over 400 samples. I leave out cuts at 0 and 400, since an empty part adds nothing and would ask for track data at the very end.

As an example, take a cut at 7 with the gain line I use: offset -40, slope 0.002 and start -0.3. In the whole stretch sample 7 has the gain (-40 + 7) * 0.002 - 0.3, which is -0.366. In the second part it is sample 0 with a line offset of -33, and its gain is again -0.366. Its anchor must remain sample 0 of the track. The present tests have no check that sets these two drawings of sample 7 side by side; the new one requires equal bits.

The reference is the whole stretch drawn by the scalar loop, and each supported variant then draws the parts. `sineKernelOf` gives null for the scalar variant, which the helper takes as the scalar loop, so that variant is cut as well. The buffers begin at 0.25 instead of 0, so that adding has something to add to and a sample left undrawn would show up. One of the frequencies is negative, since the kernel test's comparison already allows for that sign.

The second part is drawn once from the track data made for all samples and once from data made from the cut on. Both go through the same assertion, with the frequency and the cut in the message, plus a remark when the later data was used. I considered a separate test for the later data, but it would repeat the same loops and the same reference, and the message already tells the two apart.

Stretches alone do not show that the renderer prepares them properly, so I add a check through `renderTonesOnTrack`. Its header says that a render from `firstSample` on adds only to those samples, each exactly as a render of the whole buffer would. I use three tones on a bent track at 48000 Hz, faded and held, on every supported variant. The later render must leave zeros before its first sample and match the whole render's bits after it.

The starts in that test are 1, 24007 and 47990, none of them a multiple of 16, so each begins inside a block. The whole render is handed its `SingleSineTrack`, while the later ones get none, and the renderer has to prepare that itself. This also pins that supplying the data beforehand changes no sample. If `firstSample` were 24007 and the blocks were counted from there, the rounding would probably differ in many samples, and the bit comparison would catch it.

All the new checks compare bits instead of allowing a tolerance. A misplaced anchor would still give a sine within a few millionths, so an error bound would let it pass, whereas the promise is about identical samples. Nothing in the existing expectations is loosened. The opening comment gains the new claim, and I include the headers for the renderer and `Wave1` directly, because the test now names what they declare.

@@ -1,13 +1,15 @@
 // The single-precision sine that notes at rates other than the design's
 // take (SingleSine.h): its error, and the same bits from every kernel, on
-// any number of threads.
+// any number of threads and wherever a stretch or a render begins.
 
 #include "NoteRender.h"
+#include "PartialRenderer.h"
 #include "Patch.h"
 #include "SineKernels.h"
 #include "SingleSine.h"
 #include "SingleSineTrack.h"
 #include "VectorSine.h"
+#include "Wave1.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
     return ratios;
 }
 
+// A track of 400 samples in small random steps, but for a jump at sample
+// 250 that no anchor follows (for partials above some 200 Hz).
+std::vector<double> trackWithAJump(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> scaleStep(0.0, 3e-4);
+    std::vector<double> track(400);
+    double s = 0.37;
+    for (std::size_t k = 0; k < track.size(); ++k)
+        track[k] = s += k == 250 ? 0.5 : scaleStep(random);
+    return track;
+}
+
+// Samples [begin, end) of `whole`, a stretch from the track's first sample,
+// as a stretch of their own on the same gain line, by the kernel given (or
+// the scalar loop, for null).
+void drawPart(const SineStretch& whole, const SingleSineTrack& single, int begin, int end, const SineKernel* kernel)
+{
+    SineStretch part = whole;
+    part.scale += begin;
+    part.lineOffset += begin;
+    part.out += begin;
+    part.count = end - begin;
+    single.lend(part, begin);
+    if (kernel != nullptr)
+        kernel->renderSingle(part);
+    else
+        renderSingleScalar(part);
+}
+
 // One partial of frequency `freq` over the whole track, gain 1, overwriting
 // `out`, by the kernel given (or the scalar loop, for null).
 void renderOne(const std::vector<double>& track, const SingleSineTrack& single, double freq, std::vector<float>& out,
@@ -60,11 +91,7 @@
 {
     out.assign(track.size(), 0.0f);
     SineStretch stretch{track.data(), freq, 0, 0.0, 1.0, out.data(), static_cast<int>(track.size()), false};
-    single.lend(stretch, 0);
-    if (kernel != nullptr)
-        kernel->renderSingle(stretch);
-    else
-        renderSingleScalar(stretch);
+    drawPart(stretch, single, 0, stretch.count, kernel);
 }
 
 }  // namespace
@@ -131,14 +158,10 @@
 TEST_F(SingleSineTest, EveryKernelGivesTheScalarLoopsSamples)
 {
     std::mt19937_64 random(27);
-    std::uniform_real_distribution<double> scaleStep(0.0, 3e-4);
     std::uniform_real_distribution<double> frequency(-24000.0, 24000.0);
     std::uniform_real_distribution<double> gain(-1.0, 1.0);
     std::uniform_real_distribution<float> held(-2.0f, 2.0f);
-    std::vector<double> track(400);
-    double s = 0.37;
-    for (std::size_t k = 0; k < track.size(); ++k)
-        track[k] = s += k == 250 ? 0.5 : scaleStep(random);
+    const std::vector<double> track = trackWithAJump(random);
     const SingleSineTrack single(track.data(), 0, static_cast<int>(track.size()));
     for (SineVariant variant : supportedSineVariants()) {
         const SineKernel* kernel = sineKernelOf(variant);
@@ -163,6 +186,69 @@
     }
 }
 
+// A stretch cut in two at every place, its second part reading the whole
+// track's data or data made from the cut on: the parts give the samples of
+// the uncut stretch to the last bit, on every variant.
+TEST_F(SingleSineTest, AStretchCutInTwoGivesTheWholeOnesSamples)
+{
+    std::mt19937_64 random(28);
+    const std::vector<double> track = trackWithAJump(random);
+    const int count = static_cast<int>(track.size());
+    const SingleSineTrack single(track.data(), 0, count);
+    for (double freq : {-17000.0, 440.0, 23000.0}) {
+        for (bool accumulate : {false, true}) {
+            std::vector<float> expected(track.size(), 0.25f);
+            SineStretch whole{track.data(), freq, -40, 2e-3, -0.3, expected.data(), count, accumulate};
+            drawPart(whole, single, 0, count, nullptr);
+            for (SineVariant variant : supportedSineVariants()) {
+                SCOPED_TRACE(sineVariantName(variant));
+                const SineKernel* kernel = sineKernelOf(variant);
+                for (int cut = 1; cut < count; ++cut) {
+                    const SingleSineTrack later(track.data(), cut, count);
+                    for (const SingleSineTrack* second : {&single, &later}) {
+                        std::vector<float> got(track.size(), 0.25f);
+                        whole.out = got.data();
+                        drawPart(whole, single, 0, cut, kernel);
+                        drawPart(whole, *second, cut, count, kernel);
+                        ASSERT_TRUE(sameBits(got, expected))
+                            << freq << " Hz cut at " << cut << (second == &later ? ", track made from there" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A render from a later sample on, inside a block, making its own track
+// data: silence before that sample, and from it on the whole render's
+// samples to the last bit, faded and held.
+TEST_F(SingleSineTest, ARenderFromALaterSampleGivesTheWholeRendersSamples)
+{
+    constexpr int rate = 48000;
+    const std::vector<float> ratios = bend(588);
+    const std::vector<double> track = sineScaleTrack(rate, rate, ratios);
+    const SingleSineTrack single(track.data(), 0, rate);
+    const std::vector<PartialTone> tones = {{110.0f, 0.5f, 0.2f}, {3520.0f, 0.3f, 0.6f}, {15000.0f, 0.4f, 0.4f}};
+    for (SoundEnding ending : {SoundEnding::fade, SoundEnding::hold}) {
+        for (SineVariant variant : supportedSineVariants()) {
+            ASSERT_TRUE(useSineVariant(variant));
+            TrackedRender what{tones, ratios, track, ending, 0, SineAccuracy::single, &single};
+            Wave1 whole(rate, rate);
+            ASSERT_TRUE(renderTonesOnTrack(whole, what));
+            what.singleTrack = nullptr;
+            for (int first : {1, 24007, 47990}) {
+                what.firstSample = first;
+                Wave1 part(rate, rate);
+                ASSERT_TRUE(renderTonesOnTrack(part, what));
+                std::vector<float> expected(whole.data.get(), whole.data.get() + rate);
+                std::fill_n(expected.begin(), first, 0.0f);
+                const std::vector<float> got(part.data.get(), part.data.get() + rate);
+                ASSERT_TRUE(sameBits(got, expected)) << sineVariantName(variant) << " from " << first;
+            }
+        }
+    }
+}
+
 // A note at 48 kHz, faded and held, is the same on every variant the
 // processor runs and on 1, 2 and 3 threads, so that a song exported on one
 // machine sounds as on another.
